In a two-player game, several enemies behave as if player 2 were not there. The ball of `cEnemy63` feeds or hurts only player 1, so player 2 can sit inside it untouched. The breaking burst of `cEnemy65`, the pursuit of `cEnemy66`, the aimed streams and closing ring of `cEnemy67` and the bullet rows of `cEnemy68` all take their heading from player 1, however close player 2 is.

Player 2 should count too. The ball should affect each player it reaches, and the other four should aim at whichever player is nearer. Single-player games must play exactly as they do now.

The gap shows in two forms. In `cEnemy63::Update` the touch test names `Player1` directly, both for the distance and for the `FeedOrHurt` call, and the comment above it says that only player 1 is touched. In `cEnemy65`, `cEnemy66`, `cEnemy67` and `cEnemy68` the heading comes from `AimAtPlayer1()`, which has no notion of a second player. With two people playing, one of them draws all the aimed fire and the other can ignore these enemies.

The two forms need different answers. The ball is an area that acts on whoever is inside it, so it should test each player separately. The charge field of `cEnemy62` already works like that: it runs a small `touch` lambda on `Player1` and then on `SecondPlayer()`. I use the same shape for `cEnemy63`, keeping the 30-frame interval, the reach of `hitRadius + 30` and the same arguments to `FeedOrHurt`.

The other four each need one heading at a time. `cEnemy66` has a single body to steer, so it cannot go after both players at once. For the shooters I could give player 2 a volley of its own, but that would double the bullets on screen and make these enemies much harder in a two-player game. Choosing the nearer player keeps the bullet count as it is and gives all four the same rule. `LaterPlayer()` is also available, but it always picks player 2 when there are two players, which would only move the problem to player 1.

So I want one helper, `AimAtNearerPlayer`, in an unnamed namespace near the top of the file. It asks `SecondPlayer()` first, and when that gives null it returns `e.AimAtPlayer1()`, the same call the enemies make today. That makes the single-player guarantee easy to check: the heading comes from the same function, and no new arithmetic takes part. With two players it compares the two `DistanceTo` results and aims at the closer one.

Equal distances need a fixed answer, and I let player 1 win through a `<=` comparison. This keeps today's target in the undecided case. If `Player1` is null while a second player exists, the helper aims at the second player. Today `AimAtPlayer1()` keeps the current heading in that case, so this is a small difference, and one that fits the request. With no player at all, the heading still stays as it was.

Take `cEnemy66` at (300, 200), with player 1 aiming from (300, 400) and player 2 from (200, 200). Player 1 is 200 pixels away and player 2 is 100. At any frame below 421 the present code sets `angle` to about 16384, straight down toward player 1. The new code compares 200 with 100 and sets about 32768, straight left toward player 2. Take player 2 out of the game and both versions give about 16384.

For the ball, suppose frame 30 arrives with player 1 far away and player 2 at 35 pixels with a `hitRadius` of 10. The present test looks only at player 1, finds it out of reach and does nothing. The new one also tests player 2 against a reach of 40, so player 2 is fed or hurt according to its element. If both players are in reach on the same frame, both are touched, player 1 first.

The choice is made anew at each call, and that has visible effects. `cEnemy66` can change its quarry while it is homing, and the streams of `cEnemy67` can swing from one player to the other between shots. I think that is right for a rule based on distance, and I say so in the comment there. At frame 850 both stream windows are open, but nothing moves between the two aims, so the fire bullet and the ice bullet still share a target. In `cEnemy68` the spacing of a row depends on the sine of `work2`, so it now follows the nearer player as well as the heading does. A target level with the enemy gives a sine near zero and bunches the row, just as player 1 does today.

One thing still has to be checked: whether `SecondPlayer()` returns a player who has run out of lives while the partner plays on. If it does, an enemy could aim at a player who is out. `cEnemy62` relies on the same function without a further test, so I follow that and do not add a rule of my own here.

Tests should cover the ball with only player 2 in reach and with both in reach, and the four aiming enemies with player 2 nearer, with player 1 nearer and at equal distances. A single-player case for each should expect today's headings. The comments on `cEnemy63`, `cEnemy65` and `cEnemy66` that mention only player 1 become false, so they have to change with the code.

@@ -26,6 +26,19 @@
     DrawLookSized(e, enemylook::kChargeField, 0, false, c, 2 * half, 2 * half, -half, -half);
 }
 
+namespace {
+// The heading of the enemies here that pick one target: toward player 1, or, while two players
+// play, toward the nearer of the two. At equal distances player 1 is the target. The choice is
+// made anew at each call, so a target can change from one shot to the next.
+int32_t AimAtNearerPlayer(const cEnemyObjectBase& e) {
+    const cPlayerBase* p2 = SecondPlayer();
+    // Alone, player 1 is aimed at whatever its distance; without any player the heading stays.
+    if (!p2) return e.AimAtPlayer1();
+    if (Player1 && DistanceTo(e, *Player1) <= DistanceTo(e, *p2)) return e.AimAtPlayer1();
+    return AimAt(e, p2);
+}
+}  // namespace
+
 // 62: a charge field: every 30 frames feeds a player of its element inside it
 // and hurts any other.
 cEnemy62::cEnemy62() { radius = 50; }
@@ -54,15 +67,20 @@
 // A half of 61 draws the field slightly wider than its 50-pixel reach.
 void cEnemy62::Draw() { DrawChargeField(*this, work2, 61.0f); }
 
-// 63: a ball that feeds or hurts player 1; while held (mode 1) it homes on
+// 63: a ball that feeds or hurts each player; while held (mode 1) it homes on
 // the boss in slot A and bursts when it reaches it.
 cEnemy63::cEnemy63() { radius = 30; }
-// Only player 1 is touched, every 30 frames, with the reach again hitRadius + 30 to match the
-// constructor's radius.
+// Each player in reach is touched every 30 frames, with the reach again hitRadius + 30 to match
+// the constructor's radius. Both can be touched on the same frame.
 void cEnemy63::Update() {
     frame += 1;
-    if (frame % 30 == 0 && Player1 && DistanceTo(*this, *Player1) <= static_cast<float>(Player1->hitRadius + 30)) {
-        FeedOrHurt(*this, *Player1, 1.0f, 1, 1);
+    if (frame % 30 == 0) {
+        const auto touch = [&](cPlayerBase& p) {
+            if (DistanceTo(*this, p) > static_cast<float>(p.hitRadius + 30)) return;
+            FeedOrHurt(*this, p, 1.0f, 1, 1);
+        };
+        if (Player1) touch(*Player1);
+        if (cPlayerBase* p2 = SecondPlayer()) touch(*p2);
     }
     MoveStep();
     angle = WrapAdd(angle, turn);
@@ -154,9 +172,9 @@
     TestShots(*this, {true, true}, [&](cPlayerBulletBase&) {
         if (life > 0.0f || isDying) return;
         PlaySe(SoundTable.crystalhit);
-        work0 = AimAtPlayer1();
+        work0 = AimAtNearerPlayer(*this);
         // Nine bullets spaced 6553 apart, about a tenth of a turn, cover nine tenths of a circle
-        // from the aim at player 1. Each bullet gets its own random element.
+        // from the aim at the nearer player. Each bullet gets its own random element.
         for (int32_t k = 0; k <= 8; ++k) {
             const elements::Kind e = RandomElement(2);
             FireFrom(*this, {.motion = Bullet::kPlain2, .graphic = Bullet::kFaintSmallOrb, .angle = work0 + 6553 * k,
@@ -171,13 +189,14 @@
     spin = WrapAdd(spin, 300);
 }
 
-// 66: follows player 1 and sprinkles slow bullets of random elements.
+// 66: follows the nearer player and sprinkles slow bullets of random elements.
 cEnemy66::cEnemy66() { radius = 30; }
 void cEnemy66::Update() {
     frame += 1;
-    // It homes on player 1 only through frame 420, then keeps its last heading.
+    // It homes on the nearer player only through frame 420, then keeps its last heading. The
+    // nearer one is looked for every frame, so it can leave one player for the other.
     if (frame < 421) {
-        angle = AimAtPlayer1();
+        angle = AimAtNearerPlayer(*this);
         MoveAndAccelerate(*this);
     }
     // Bullets come every 10 frames from 30 to 1390, since 1399 is not a multiple of 10.
@@ -230,20 +249,21 @@
         PlaySe(SoundTable.rt_star22);
         PlaySe(SoundTable.xmasbell);
     }
-    // Frame 850 is in both aimed windows, so it fires one fire and one ice bullet.
+    // Frame 850 is in both aimed windows, so it fires one fire and one ice bullet. Every shot
+    // aims at the player nearer at that frame, so a stream can swing from one to the other.
     if (f % 10 == 0 && f >= 650 && f <= 850) {
-        work2 = AimAtPlayer1();
+        work2 = AimAtNearerPlayer(*this);
         FireFrom(*this, {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .angle = work2,
                          .element = elements::kFire, .speed = 5.0f, .accel = -0.025f});
     }
     if (f % 10 == 0 && f >= 850 && f <= 1250) {
-        work2 = AimAtPlayer1();
+        work2 = AimAtNearerPlayer(*this);
         FireFrom(*this, {.motion = Bullet::kPlain2, .graphic = Bullet::kRingedOrb, .angle = work2,
                          .element = elements::kIce, .speed = 5.0f, .accel = -0.025f});
     }
     if (f == 1650) {
         ObjectManager.SpawnEffect(TruncateToInt(x), TruncateToInt(y), effect::kRing, 0, 0);
-        angle = AimAtPlayer1();
+        angle = AimAtNearerPlayer(*this);
         // 58 bullets spaced 1129 apart span 65482, just short of one full turn from the aim.
         for (int32_t k = 1; k <= 58; ++k)
             FireFrom(*this, {.motion = Bullet::kPlain2, .graphic = Bullet::kMidOrb, .angle = angle + 1129 * k,
@@ -268,7 +288,8 @@
     // Rows come at frame 130 and at 380, 760, 1140 and 1520, before the death at 1600.
     if (first || frame % 380 == 0) {
         PlaySe(SoundTable.BigShot);
-        work2 = AimAtPlayer1();
+        // Each row picks the nearer player anew, and all seven of its bullets share that aim.
+        work2 = AimAtNearerPlayer(*this);
         // The spacing is 20 pixels times the sine of the aim: a sine of 0.5 spaces the seven
         // bullets 10 pixels apart. The first row runs down the y axis, the later ones along x.
         const float step = Kestra::Sin(work2);
